The upgrade check tests always put all three kinds of hero that must not count into the level together: one kept out by its description, one dead, one of another player. If the building wrongly counts one of them, the failure does not say which kind it was. The tests should also cover each kind alone, a need with no heroes at all, and a need met with no uncounted heroes around. They should also show that a hero who dies stops counting for a building already asked. Existing cases must keep their present heroes and expectations.

Make creates the heroes a building does not count in one fixed group. Whenever herosNeeded is not 0, it allocates a kUpgUncounted hero, a kUpgHero flagged GEUNIT_DEAD and a kUpgHero of player 3. A case can choose how many counting heroes it gets through counted, but it has no say in the others. So every case about the hero count tests the three exclusions at once.

That grouping does catch a wrong count, but it does not explain it. Take the row with two heroes needed and one counting. Four heroes exist, the right count is 1, and the expected texts are "S15" and "1 of 2 heroes". If the dead hero were counted by mistake, the count would be 2 and the need would look met. The same happens if the hero of player 3 or the kUpgUncounted hero is counted instead. All three faults look alike.

That row also sets levelNeeded to 3 with an empty member list. Once the hero need is wrongly met, the answer probably moves on to the member level, as the row expecting "S16" and "level 0 of 3" suggests. The failure would then speak of member levels although the fault lies in counting heroes, which sends the reader to the wrong condition first.

The row where the need is met has a weakness of its own. With two needed and two counting, the level holds five heroes, because the three excluded ones are always there. A count that missed a proper hero and took in an excluded one would still reach 2, and the row would pass. Only a level without the excluded heroes shows that the two counting heroes meet the need by themselves.

I want a case to be able to pick the reasons, so UpgradeSetup gets an excluded field with one bit per reason, and Make creates a hero for each bit that is set. Three separate bool fields would also work, but a case about one reason would then have to switch off the other two. With bits, a single assignment such as kExcludedByDeath says exactly which hero is present, and 0 says there is none. Counts per reason would allow more combinations, but one hero of a kind is enough to show whether that kind is counted.

The default matters most for the existing cases. I set it to all three bits, so a setup that asks for heroes and says nothing more gets the same three extra heroes as today, in the same order. If the default were 0, those rows would quietly lose their excluded heroes and test less. The group stays behind the herosNeeded condition, so a plain building still gets no heroes, and the remark that every field at 0 is the plain building still holds.

The new rows need one hero and have none counting. With only the dead hero present, the count is 0, which is below 1, so the check gives code 1 with "S15" and the tooltip says "0 of 1 heroes". The description and other-player rows expect the same, and so does the row with no hero at all. If the dead hero were counted, only the dead hero's row among these four would fail, and its first column names the kind. The fourth row separates a fault in an exclusion from a fault in handling a count of 0.

For the met need I add a row with two needed, two counting and excluded set to 0. Here the level holds two heroes instead of five, and the expected answer is code 0 with "S11" and the upgrade text. The existing row with the extra heroes stays, because it shows that their presence does not get in the way of a ready building. The two rows together cover both sides.

One thing the table cannot express is a change between two questions to the same building, since each row describes a finished state. I therefore add a separate test that makes a building needing two heroes, with one from the setup and one allocated by the test. The check first gives 0 and "S11". Then the test sets GEUNIT_DEAD on the second hero, and the check must give 1 and "S15", with the tooltip at "1 of 2 heroes". This fails if an earlier count is kept and reused.

I set the flag directly, as Make does for its dead hero, because running a real death would probably bring in orders and scripts that have nothing to do with the count. I leave out a similar step that moves a hero to another player, since changing the owner of a living unit may have effects that would have to be checked first. The comments in Make need care too: the one about four heroes and "1 of 2 heroes" is true only while all three bits are set, so it has to say so.

@@ -32,6 +32,15 @@
 constexpr uint32_t kUpgHero = ZVMakeID("AVh1");
 constexpr uint32_t kUpgUncounted = ZVMakeID("AVh2");  // a hero kept out of the hero count
 constexpr int32_t kUpgCost = 150;
+
+// The reasons why a hero never counts towards a building's need, one bit each, so that a case can
+// ask for one reason alone.
+enum : uint32_t {
+  kExcludedByDescription = 0x1,  // of the type kUpgUncounted
+  kExcludedByDeath = 0x2,
+  kExcludedByPlayer = 0x4,  // another player's
+  kExcludedAll = 0x7,
+};
 
 // What a building is given before it is asked; every field 0 is the
 // plain built, undamaged building.
@@ -47,6 +56,9 @@
   int32_t herosNeeded = 0;
   int32_t levelNeeded = 0;
   int32_t counted = 0;  // living heroes of the player that count
+  // Heroes that never count, one for each bit, made only when herosNeeded is set. The default is
+  // all of them, so a case that says nothing still has the count pass over every kind.
+  uint32_t excluded = kExcludedAll;
   // Kept apart from memberLevels because an empty list differs from no list: with level 3 needed,
   // an empty list gives "level 0 of 3" and code 1, while without list 100 the need is passed over
   // and the code is 0.
@@ -121,13 +133,12 @@
     for (int32_t i = 0; i < s.counted; ++i) Hero(kUpgHero, 0);
     if (s.herosNeeded != 0) {
       // Heroes that never count: excluded by their description, dead, or
-      // another player's.
-      Hero(kUpgUncounted, 0);
+      // another player's. With all three, two needed and one counting, four
+      // heroes exist and the tooltip still says "1 of 2 heroes".
+      if (s.excluded & kExcludedByDescription) Hero(kUpgUncounted, 0);
       // The dead hero stays allocated and only carries the flag, so the count has to look at it.
-      // With two needed and one counting, four heroes exist and the tooltip still says "1 of 2
-      // heroes".
-      Hero(kUpgHero, 0)->Object().mFlags |= GEUNIT_DEAD;
-      Hero(kUpgHero, 3);
+      if (s.excluded & kExcludedByDeath) Hero(kUpgHero, 0)->Object().mFlags |= GEUNIT_DEAD;
+      if (s.excluded & kExcludedByPlayer) Hero(kUpgHero, 3);
     }
     if (s.members) {
       // The list has to exist before members are added to it under the same number, 100.
@@ -185,6 +196,18 @@
       {"two heroes needed, one counting",
        with([](auto& s) { s.herosNeeded = 2, s.counted = 1, s.levelNeeded = 3, s.members = true; }), 1, "S15",
        "1 of 2 heroes"},
+      // One reason at a time, so a failure names the kind of hero that was
+      // counted by mistake.
+      {"one hero needed, one kept out by its description",
+       with([](auto& s) { s.herosNeeded = 1, s.excluded = kExcludedByDescription; }), 1, "S15", "0 of 1 heroes"},
+      {"one hero needed, one dead", with([](auto& s) { s.herosNeeded = 1, s.excluded = kExcludedByDeath; }), 1, "S15",
+       "0 of 1 heroes"},
+      {"one hero needed, one of another player",
+       with([](auto& s) { s.herosNeeded = 1, s.excluded = kExcludedByPlayer; }), 1, "S15", "0 of 1 heroes"},
+      {"one hero needed, none at all", with([](auto& s) { s.herosNeeded = 1, s.excluded = 0; }), 1, "S15",
+       "0 of 1 heroes"},
+      {"two heroes needed, two counting and no others",
+       with([](auto& s) { s.herosNeeded = 2, s.counted = 2, s.excluded = 0; }), 0, "S11", named.c_str()},
       {"two heroes needed, two counting", with([](auto& s) { s.herosNeeded = 2, s.counted = 2; }), 0, "S11",
        named.c_str()},
       {"member level 3, no members", with([](auto& s) { s.levelNeeded = 3, s.members = true; }), 1, "S16",
@@ -218,6 +241,24 @@
   }
 }
 
+TEST_F(UpgradeCheckTest, AHeroThatDiesNoLongerCounts) {
+  UpgradeSetup s;
+  s.herosNeeded = 2;
+  s.counted = 1;
+  s.excluded = 0;
+  GSUnit* b = Make(s);
+  GSUnit* second = Hero(kUpgHero, 0);
+  ZVString check, tip;
+  EXPECT_EQ(b->CheckUpgrade(check), 0);
+  EXPECT_STREQ(check.data(), "S11");
+  // Only the flag changes between the two questions, so the heroes have to be counted anew.
+  second->Object().mFlags |= GEUNIT_DEAD;
+  EXPECT_EQ(b->CheckUpgrade(check), 1);
+  EXPECT_STREQ(check.data(), "S15");
+  EXPECT_EQ(b->GetUpgradeTooltip(tip), 1);
+  EXPECT_STREQ(tip.data(), "1 of 2 heroes");
+}
+
 TEST_F(UpgradeCheckTest, AUnitThatIsNoBuildingHasNoUpgrade) {
   GSUnit* hero = Hero(kUpgHero, 0);
   ZVString check, tip("untouched");
